The ring balance benchmark only shows how evenly a fixed set of heartbeat-service instances shares the agents. It says nothing about what happens when the service grows, although keeping most agents where they are is the reason to use a consistent-hash ring at all. For 3, 10, 50 and 200 instances, and for the same three ring set-ups, it should also report what percentage of agents change instance when one more instance joins, next to the newcomer's even share for comparison. The existing balance figures must stay as they are, and the opening comment should explain the new ones.

BusiestOverMean builds one HashRing with a given number of instances, counts the agents per owner and returns the busiest count over the mean. The ring is local to that function and the result is a single ratio, so the program only ever describes a ring that stands still. Nothing in it compares the owners of the same agents before and after the set of instances changes.

That leaves half of the trade-off unmeasured. Suppose agents were assigned by an evenly spread hash modulo the instance count. The balance would be close to 1.00, which looks better than the 1.14 that the opening comment gives for Mix64 at 160 points. Yet going from 3 to 4 instances would move about 75% of the agents, because a hash has the same remainder by 3 and by 4 in only 3 of every 12 cases. A ring should move about 25% there. The present output cannot tell these two designs apart on that point, and each move probably costs an agent a switch to another heartbeat instance.

I want to measure a join directly: build the ring with the current instances, build it again with one more, look every agent up in both and count the differing owners. Counting any difference, rather than only the agents that land on the newcomer, is deliberate. The ring's contract is that an added node moves only the keys whose nearest point it holds. If that ever broke, agents shuffled between two old instances would raise the figure instead of being missed.

HashRing has Add but no way to remove a node, so a join is the natural case to measure. I could call Add on the first ring after recording all owners, but that needs a vector of owners and makes the order of steps matter. Two separate rings are simpler to read and cost little at these sizes. Both must use the same instance addresses, so the construction moves out of BusiestOverMean into a small helper, RingOf, which both measurements call. The balance ring still gets the same addresses in the same order with the same points and hash, so its ratios do not change.

I report a percentage of all agents rather than a ratio to the ideal, because the absolute size of the move is what someone planning to add an instance cares about. The ideal still has to be visible, so each row carries the newcomer's even share, 100/(instances + 1). That is 25.00 for 3 instances, 9.09 for 10, 1.96 for 50 and 0.50 for 200. With 100,000 agents, the row for 3 instances therefore sets the measured figures against 25,000 moved agents, and the row for 50 against about 1,961.

The figure needs careful reading. As long as the ring keeps its contract, a value below the even share is not a saving: the newcomer simply takes fewer agents than its part. A value above means it takes more. It is also one sample per row, for one particular address joining, so with 20 points per instance it can sit well away from the even share. The opening comment should say how to read it, and also that the instance count is the one before the join.

The edge cases are mild. The largest ring gains a 201st instance, whose address ends in .201, so the instances remain in one /24 as the comment says. With a single agent the percentage is either 0.00 or 100.00, which is correct though of little use. The extra lookups, two rings per cell, will make the program take noticeably longer, which I accept for a benchmark run by hand.

The new table comes after the existing one, separated by a blank line, so the first part of the output keeps its text and layout; a script that reads to the end would see more rows. A check worth making is that the balance table is identical before and after for the same agent count. Another is that, in each row, the moved count equals the newcomer's load in the larger ring, since that equality is exactly the ring's contract.

@@ -5,6 +5,10 @@
 // the ring lies about 2.3/sqrt(points) above the mean at 50 instances (160 points: 1.2-1.25);
 // Mix64 looks a key up at two probes and takes the nearer point, which brings that to about
 // 1.14 at 160 points and 1.07 at 320.
+// A second table gives what growth costs: the percentage of agents that change instance when
+// one more instance joins, beside the newcomer's even share, 100/(instances + 1), `instances`
+// being the count before it joins. Only the agents that the newcomer takes over should move,
+// so a figure above the even share means that it takes more than its part, one below less.
 // The agents are 100,000 addresses of a few /16 networks, the way a fleet's addresses cluster;
 // the instances sit in one /24 with one port, the way a service's instances do.
 //
@@ -35,16 +39,35 @@
   return out;
 }
 
+// The ring of the first `instances` instances.
+HashRing RingOf(int instances, int points, RingHash hash) {
+  HashRing ring(points, hash);
+  for (int i = 0; i < instances; ++i) ring.Add(fmt::format("10.200.0.{}:7001", 1 + i));
+  return ring;
+}
+
 double BusiestOverMean(int instances, int points, RingHash hash,
                        const std::vector<std::string>& agents) {
-  HashRing ring(points, hash);
-  for (int i = 0; i < instances; ++i) ring.Add(fmt::format("10.200.0.{}:7001", 1 + i));
+  const HashRing ring = RingOf(instances, points, hash);
   std::map<std::string, int> load;
   for (const auto& a : agents) ++load[ring.Get(a).value()];
   int busiest = 0;
   for (const auto& [instance, n] : load) busiest = std::max(busiest, n);
   const double mean = static_cast<double>(agents.size()) / instances;
   return busiest / mean;
+}
+
+// The percentage of agents whose instance changes when one more joins `instances` instances.
+// Counts every change of owner, also one between two instances that were there before.
+double MovedPercent(int instances, int points, RingHash hash,
+                    const std::vector<std::string>& agents) {
+  const HashRing before = RingOf(instances, points, hash);
+  const HashRing after = RingOf(instances + 1, points, hash);
+  int moved = 0;
+  for (const auto& a : agents) {
+    if (before.Get(a).value() != after.Get(a).value()) ++moved;
+  }
+  return 100.0 * moved / static_cast<double>(agents.size());
 }
 
 }  // namespace
@@ -64,5 +87,15 @@
                BusiestOverMean(instances, 160, RingHash::kMix64, agents),
                BusiestOverMean(instances, 320, RingHash::kMix64, agents));
   }
+  fmt::print("\nagents that change instance when one more joins, in % of all agents\n");
+  fmt::print("{:>10} {:>10} {:>10} {:>10} {:>10}\n", "instances", "even share", "crc32/20",
+             "mix64/160", "mix64/320");
+  for (int instances : {3, 10, 50, 200}) {
+    fmt::print("{:>10} {:>10.2f} {:>10.2f} {:>10.2f} {:>10.2f}\n", instances,
+               100.0 / (instances + 1),
+               MovedPercent(instances, 20, RingHash::kCrc32, agents),
+               MovedPercent(instances, 160, RingHash::kMix64, agents),
+               MovedPercent(instances, 320, RingHash::kMix64, agents));
+  }
   return 0;
 }
